On a desktop with several screens, the game window does not stay with the player. It always opens on the first screen, and setting its size moves it back there from whichever screen it was on. The reported refresh rate can belong to a display mode the screen is not running in, so frame pacing gets a wrong number. On small screens the title bar can also end up above the top edge. The window should open on the screen with the mouse pointer, stay on its own screen when resized, report that screen's current rate, and keep its title bar reachable when opened or resized in windowed mode.

The window is placed in two spots, and both pass plain SDL_WINDOWPOS_CENTERED for x and y. SDL reads the low bits of that value as a display index, and here the index is 0. The window therefore opens on the first display, and SetSize sends it back to that display even if the player has dragged it elsewhere. With one screen the constant is harmless. With two, a size change in the settings makes the game jump away from the player.

RefreshRate has a different problem with the same root, which is that it does not ask about the screen as it is now. SDL_GetWindowDisplayMode returns the mode a window would use in exclusive fullscreen. For an ordinary window, SDL looks for the mode closest to the window's size. That mode may have another rate than the one the desktop is running at. The main loop stores the result in pacing.refresh_hz, so the wrong figure matters beyond a log line.

The third weakness is the frame around the window. SDL positions refer to the client area, and SDL's centring uses the full display bounds. The title bar is not counted, and neither are panels. If the client area is nearly as tall as the screen, the title bar goes over the top edge, where the player cannot grab it.

Take a 1366x768 screen with a 40 pixel panel at the bottom, and a frame of 31 pixels at the top and 8 on each other side. Opening at 1280x720 gives y = (768 - 720) / 2 = 24 today, so the frame starts at -7. With the new placement the usable height is 728 and the framed window needs 31 + 720 + 8 = 759. The spare space is negative, so the frame is pinned to the top of the area and the client area starts at y = 31. Horizontally 70 pixels are spare, and x is 35 + 8 = 43, the same as today.

For the second screen, suppose it starts at x = 1920, y = 0 and measures 2560x1440, again with a 40 pixel bottom panel and the same frame, while the first screen is 1920x1080. SetSize(1600, 900) on a window there currently moves it to (160, 90) on the first screen. The new calculation gives x = 1920 + 472 + 8 = 2400 and y = 230 + 31 = 261, so the window stays on its screen. If that screen runs at 144 Hz but offers its 1280x720 mode only at 60 Hz, a 1280x720 window there gets 60 from RefreshRate today and will get 144.

I could replace the constant with SDL_WINDOWPOS_CENTERED_DISPLAY in both spots and stop there. That fixes the choice of screen but still centres in the full bounds without the frame, so the title bar problem remains. I use that macro only for the initial position passed to SDL_CreateWindow, because the window's frame does not exist yet. Once the window exists, a file-local helper, CentreOnDisplay, works out the final position from the usable bounds and the border sizes.

The arithmetic for one axis goes into its own small function, CentredStart, since x and y follow the same rule. It halves the spare space, clamps it at zero and then adds the border before the client area. The clamp is the important part. When the frame does not fit, the overflow goes to the bottom and right, so the title bar stays on screen.

For opening, I choose the display under the mouse pointer, because that is the best available hint about where the player is looking. DisplayUnderPointer walks the displays and tests the global pointer position against each one's bounds. Newer SDL releases have a direct lookup for this, but the loop needs only long-standing calls and avoids raising the required SDL version. If no display contains the point, the function returns 0, which is where the window opens today. A driver that does not know the global position gives SDL's window-relative one instead, and before a window exists that is most likely the origin, so the result is normally the first screen there too.

In SetSize the order of calls matters. The display index has to be read before SDL_SetWindowSize, because SDL decides which display a window is on mainly from its centre. A window near the right edge of one screen can have its centre pushed onto the neighbour just by growing, and the later query would then name the wrong display.

The position also has to be computed from the size SDL really applies. The window has a minimum of 320x180, so a smaller request is raised to it, and centring with the raw request would be slightly off. I name those two minimums as constants, use them in SDL_SetWindowMinimumSize, and apply the same lower limits inside CentreOnDisplay. I do not read the size back from the window, because in fullscreen that would return the fullscreen size instead of the windowed one being set.

Failure paths stay mild. If the display index is negative or the usable area is empty, CentreOnDisplay falls back to the plain centred constant, as now. If the driver cannot report borders, they count as zero and the window is simply centred in the usable area. While the window is fullscreen, the border query probably reports no frame, which is why the promise about the title bar covers windowed mode only.

UsableScreenSize already asks for the display the window is on, and its check for a usable, non-empty area is exactly what the placement needs. I move that condition into a shared UsableArea helper so both use the same definition. Its results stay the same, including the fallback to the window's own size. I leave the frame out of that answer on purpose, since its callers expect the plain usable area.

In RefreshRate, SDL_GetCurrentDisplayMode with the window's display index describes the mode that is running. The existing rule for unknown rates still holds: a failed query or a rate of 0 leads to 60. A negative display index now leads to 60 as well, without passing it on to SDL. No signature changes, so the callers of SetVsync, RefreshRate and UsableScreenSize compile as they do today.

A test on a driver without a visible screen can pin down that the size survives opening and SetSize, and that RefreshRate is positive. The placement itself needs checking against the display's usable bounds, ideally on a desktop with two screens of different rates. The cases worth trying are opening with the pointer on the second screen, resizing there, growing a window close to the shared edge, and a size that does not fit with its frame. In the last case the top of the frame should sit at the top of the usable area.

@@ -4,6 +4,9 @@
  * then vsync and fullscreen. A failing step up to the context returns nullptr and fills the error
  * text if the caller passed one. The other methods work on the window and context handles stored
  * there, and the destructor releases them in reverse order.
+ *
+ * The window opens on the screen under the mouse pointer. Later calls that place it or ask about a
+ * screen mean the one the window is on at that moment, which need not be the first.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,10 +15,61 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace md::sdl {
+
+namespace {
+
+// The smallest size the window can be given, in screen units.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The display under the mouse pointer, most likely the one the player is looking at. Display 0
+// stands in when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free. False when there is no such display or
+// SDL gives no area for it.
+bool UsableArea(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the content starts along one axis so that content and borders together are centred in the
+// area. What does not fit hangs over the far end, so the title bar stays inside.
+int CentredStart(int area_start, int area_length, int border_before, int content, int border_after) {
+  const int spare = area_length - (border_before + content + border_after);
+  return area_start + std::max(spare / 2, 0) + border_before;
+}
+
+// Centres a window of the given content size, frame included, in the usable area of a display.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (!UsableArea(display, area)) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the frame; without it the content alone is centred.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  // SDL raises a smaller request to the minimum, so the position has to allow for that.
+  const int x = CentredStart(area.x, area.w, left, std::max(width, kMinWidth), right);
+  const int y = CentredStart(area.y, area.h, top, std::max(height, kMinHeight), bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 // A null driver, which SDL reports while video is not running, counts as not invisible.
 bool IsInvisibleVideoDriver(const char* driver) {
@@ -59,13 +113,17 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED always means display 0, so the display is named here.
+  const int display = DisplayUnderPointer();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 320, 180);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+  // The frame can be measured only now that the window exists, so the final position comes here.
+  CentreOnDisplay(w->window_, display, options.width, options.height);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     if (error) *error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
@@ -113,15 +171,22 @@
 }
 
 void Window::SetSize(int width, int height) {
+  // Asked before the resize: growing can push the window's centre onto a neighbouring display.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnDisplay(window_, display, width, height);
 }
 
 int Window::RefreshRate() const {
+  // The mode the display is running in. SDL_GetWindowDisplayMode would give the one meant for
+  // exclusive fullscreen at the window's size, which can have another rate.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode{};
   // SDL gives a rate of 0 when the screen does not specify one, so that falls through to 60 like a
   // failed query.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
   return 60;
 }
 
@@ -130,7 +195,7 @@
   const int display = SDL_GetWindowDisplayIndex(window_);
   // Without a display index or a non-empty usable area, the window's own size stands in, so
   // callers still get a size to work with.
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+  if (!UsableArea(display, r)) {
     SDL_GetWindowSize(window_, &width, &height);
     return;
   }
